Let language texts choose which value goes where. `formatText` hands out its values strictly in the order the caller passes them, so a translation whose grammar needs the second value before the first cannot be written. If a translator uses the usual printf notation, such as `%2$s` and `%1$s`, the sequence appears raw on screen. Numbered conversions should be filled with the value they name, may repeat a value, and should still honour flags, width and precision. A number without a matching value, or one of the wrong kind, stays as text. Texts without numbers must read exactly as today.

`formatText` walks the language text and keeps one iterator, `next`, that starts at `args.begin()`. A conversion is filled only if `next` is not at the end and `next->kind()` equals the kind of the conversion's letter, and `++next` then moves on. The position of a conversion in the text therefore decides which value it receives, and the text itself has no say in the matter.

That is fine for the language the calls were written for, but it is a real limit for translations. Several callers pass more than one value: the time-lapse message takes two integers, and the exposure-range message takes a minimum and a maximum text. A language that wants the total before the count, or the reason before the file name, has to bend its sentence around the argument order in the C++ code. If two values share a kind, swapping the conversions changes nothing visible in the text, and the reader simply gets the values the wrong way round.

printf on POSIX systems already has a notation for this: `%2$s` means the second value, printed as `%s`. Translators who know printf-style texts are likely to try it. Under the present code it does not work. `parseConversion` starts at `percent + 1`, collects flags, and then takes the digit as a width. The dollar sign is left to stand as the conversion letter, and `kindOf` presumably reports it as unknown, so the branch marked "Not ours to fill" keeps the percent sign and moves on by one character.

Take the text `%2$s - %1$s` with the values `a.png` and `full`. Today neither sequence is filled, and the user sees `%2$s - %1$s`. With numbers understood, the result is `full - a.png`. The text `%s - %s` with the same values gives `a.png - full` today and must keep doing so, because it carries no number at all.

I prefer this notation to the alternatives. Qt's own `%1` and `%2` placeholders would clash with widths, since `%5d` already means a width of five here, and they carry no kind to check. Reordering arguments per language in the callers would put grammar into the C++ code. The printf form also leaves the call signature alone, so `TextArg` and every call keep compiling as they are.

The delicate part of parsing is that digits after the percent sign can be a number, a width or the zero flag, and only the dollar sign tells them apart. So I read ahead in a small helper, `readPosition`, which works on a copy of the index. It moves the caller's index only when it has read a positive number followed directly by `$`. In every other case it returns 0 and the index is untouched, so the existing code for flags and width sees the same characters as before.

A leading zero needs care. In `%05d` the zero is a flag, and in `%0$s` it would name a value that does not exist, since counting starts at 1. `readPosition` therefore refuses anything that starts with `0`, and `%0$s` stays as text just as today. `%$s` is refused as well: `readNumber` accepts an empty run of digits and leaves the number at 0, so `readPosition` has to check for 0 explicitly. I say in the comment on `readNumber` that the run may be empty, because this new use depends on it.

The number itself goes through `readNumber`, so the limit `kMaxField` of 1024 applies to it too. Nobody passes that many values, so a larger number is certainly not meant as a reference to one. Such a sequence falls through to the width parsing and stays as text. The comment above the constant speaks only of widths and precisions, so it has to mention value numbers as well.

Choosing the value becomes a job of its own, and I put it in a small class, `ValuePicker`, that holds the first, next and end pointers of the argument list. For a numbered conversion, `pick` looks at the value with that number if the list is long enough. For a plain one it looks at the next value in order. Both paths then share one test: the letter must be known, the value must exist, and the kinds must match. The check that keeps a `%d` from being fed a text thus applies to numbered conversions without being written twice.

Mixing the two forms in one text is undefined for printf, but a language text is outside input, so the behaviour here has to be defined. I let numbered conversions leave the in-order position alone. With the values `a` and `b`, the text `%2$s, %s, %s` gives `b, a, b`. A plain conversion then always means the same thing, whatever numbered ones stand before it, and a repeated `%1$s` uses nothing up.

Printing does not need to know about the number. By the time a value is printed it is already chosen, and `printNumber` hands a single value to printf. The number must not reach the format built there, because `%2$d` with only one argument would be wrong. I note this next to the comment that explains how that format is assembled. Flags, width and precision follow the dollar sign and are parsed as before, so `%1$5d` with the value 42 gives three spaces and then `42`.

The `switch` in the loop reads its value through `next`, which no longer exists once the picker chooses. I move that `switch` into `printValue`, which takes the conversion and the chosen value. The special treatment of `u`, which casts the integer to `unsigned`, comes along unchanged. The loop is then left with one question, whether there is a value for this conversion, and one of two outcomes.

For callers, the only difference is in texts that contain a numbered conversion with a fitting value. Those show raw sequences now and will show values. The comment on the declaration in the header still holds for conversions without a number, but its remark that every other percent sequence stays as it is deserves a word about numbers afterwards. Until then, the comment at the definition describes the notation.

Tests should pin down the swapped pair and a repeated value, and the mixed text above with its result `b, a, b`. They should also cover the refusals: `%3$s` with two values, `%1$d` with a text value, `%0$s`, `%$s` and a number above 1024, each of which comes back unchanged. Finally, `%05d` and `%5d` belong there as well, because they show that looking ahead for a dollar sign does not swallow a flag or a width.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Widths and precisions beyond this are no sensible text; such a sequence is
-// left as it stands rather than padded to an absurd length.
+// Widths, precisions and value numbers beyond this are no sensible text; such
+// a sequence is left as it stands rather than padded to an absurd length.
 constexpr int kMaxField = 1024;
 
 struct Conversion {
+    int position = 0;  // number of the wanted value, from 1; 0 for the next one
     QString flags;
     int width = -1;
     int precision = -1;
@@ -18,7 +19,8 @@
     int end = 0;  // index just after the conversion letter
 };
 
-// Reads a run of digits; false when it is longer than any sensible field.
+// Reads a run of digits, which may be empty; false when it is longer than any
+// sensible field.
 bool readNumber(const QString& s, int& i, int& number)
 {
     number = 0;
@@ -32,10 +34,28 @@
     return number <= kMaxField;
 }
 
-// Parses "%[flags][width][.precision]letter" starting at the percent sign.
+// Reads the "number$" with which a conversion names its value. Without one it
+// returns 0 and leaves the index alone: the digits are then flags or a width.
+int readPosition(const QString& s, int& i)
+{
+    if (i >= s.size() || s.at(i) == QLatin1Char('0'))
+        return 0;
+    int end = i;
+    int position = 0;
+    if (!readNumber(s, end, position) || position == 0)
+        return 0;
+    if (end >= s.size() || s.at(end) != QLatin1Char('$'))
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// Parses "%[number$][flags][width][.precision]letter" starting at the percent
+// sign.
 bool parseConversion(const QString& s, int percent, Conversion& c)
 {
     int i = percent + 1;
+    c.position = readPosition(s, i);
     while (i < s.size() && QStringLiteral("-+ #0").contains(s.at(i)))
         c.flags += s.at(i++);
     if (i < s.size() && s.at(i).isDigit()) {
@@ -67,7 +87,8 @@
 
 // Numbers are formatted by printf itself, with a format built here from
 // checked parts only, and in the C locale so that the result does not depend
-// on the user's number format.
+// on the user's number format. The position is left out of that format, since
+// printf is handed just the one value.
 template <typename T>
 QString printNumber(const Conversion& c, T value)
 {
@@ -108,13 +129,61 @@
     return out;
 }
 
+// Prints a value as the conversion asks; the two must be of the same kind.
+QString printValue(const Conversion& c, const TextArg& value)
+{
+    switch (value.kind()) {
+    case TextArg::Text:
+        return printText(c, value.text());
+    case TextArg::Integer:
+        if (c.letter == QLatin1Char('u'))
+            return printNumber(c, static_cast<unsigned>(value.integer()));
+        return printNumber(c, value.integer());
+    case TextArg::Real:
+        return printNumber(c, value.real());
+    }
+    return QString();
+}
+
+// Chooses the values for the conversions of one text. A numbered conversion
+// gets the value with that number, as often as the text asks for it. The others
+// take the values in order, and numbered ones in between do not advance them.
+class ValuePicker {
+public:
+    explicit ValuePicker(const std::initializer_list<TextArg>& args)
+        : m_first(args.begin()), m_next(args.begin()), m_end(args.end()) {}
+
+    // Null when there is no such value or it is of another kind.
+    const TextArg* pick(const Conversion& c)
+    {
+        bool known = false;
+        const TextArg::Kind kind = kindOf(c.letter, known);
+        const TextArg* value = m_next;
+        if (c.position > 0)
+            value = c.position <= m_end - m_first ? m_first + (c.position - 1) : m_end;
+        if (!known || value == m_end || value->kind() != kind)
+            return nullptr;
+        if (c.position == 0)
+            ++m_next;
+        return value;
+    }
+
+private:
+    const TextArg* m_first;
+    const TextArg* m_next;
+    const TextArg* m_end;
+};
+
 }  // namespace
 
+// Besides plain conversions, a text may carry numbered ones, as in
+// "%2$s - %1$s", so that a translation can place the values as its grammar
+// needs.
 QString formatText(const QString& format, std::initializer_list<TextArg> args)
 {
     QString out;
     out.reserve(format.size());
-    auto next = args.begin();
+    ValuePicker values(args);
     int i = 0;
     while (i < format.size()) {
         const QChar ch = format.at(i);
@@ -129,30 +198,14 @@
             continue;
         }
         Conversion c;
-        bool known = false;
-        const bool parsed = parseConversion(format, i, c);
-        const TextArg::Kind kind = parsed ? kindOf(c.letter, known) : TextArg::Text;
-        if (!parsed || !known || next == args.end() || next->kind() != kind) {
+        const TextArg* value = parseConversion(format, i, c) ? values.pick(c) : nullptr;
+        if (!value) {
             // Not ours to fill: the percent sign and what follows stay as text.
             out += ch;
             ++i;
             continue;
         }
-        switch (kind) {
-        case TextArg::Text:
-            out += printText(c, next->text());
-            break;
-        case TextArg::Integer:
-            if (c.letter == QLatin1Char('u'))
-                out += printNumber(c, static_cast<unsigned>(next->integer()));
-            else
-                out += printNumber(c, next->integer());
-            break;
-        case TextArg::Real:
-            out += printNumber(c, next->real());
-            break;
-        }
-        ++next;
+        out += printValue(c, *value);
         i = c.end;
     }
     return out;
